The view-scale report test reads the flag and the pixel value directly after a callback on the test's own thread. Screens instead take the report through takeViewScaleReport(), and the host reports from its own thread. Please add coverage showing that a report can be taken once with its value intact, and that a host thread's reports never go backwards and the final one always arrives.

The present check loads IsScaleWithAnimation and ScalePixels right after velmora_ScaleMyView returns, on the same thread. That proves both were stored, but it bypasses the way the values are consumed. Screens call takeViewScaleReport(), which takes the flag and promises that ScalePixels then holds the value that came with it. The writer stores the value first and raises the flag afterwards, because the host calls back from its own thread. A same-thread read cannot notice if those two stores are swapped, and a raw load of the flag cannot notice if taking a report stops clearing it.

For the single-thread half, the existing table is the right place, since each row already produces a report. For "90" the present lines see a true flag and 91 pixels. With the new lines the first take also returns true, the value is still 91, and a second take returns false. The null row goes the same way with 1 pixel, so a report without a number is still one that a screen can take. I keep the direct load of the flag ahead of the take, because the take consumes it.

The threaded half needs its own test. The host thread sends the numbers 1 to 500, so the stored pixels run from 2 to 501, while the test thread polls takeViewScaleReport(). I do not start the game there, because a running screen could probably take reports itself and compete with the test. An atomic go flag holds the host back until the polling thread is ready, which makes overlap likely but cannot guarantee it on every run.

The assertions have to allow what the handover permits. Reports may coalesce, so counting 500 successful takes would be wrong. Two takes may also yield the same value: the taker can claim the flag for 90 pixels after the host has already stored 91, read 91, and then read 91 again when the next flag goes up. The comparison is therefore "not less than the last value", starting from 2, the smallest value the host can store. ScalePixels starts at 0, so a flag raised ahead of the first value could expose that 0 and fail. This depends on timing, so the test can catch a wrong order without being certain to.

The ending needs care as well. The loop reads done before it tries to take, so once done is seen as true, one more take still follows and collects a report raised since the previous pass. Checking done after the take could miss the final report. The last value must then be exactly 501, which fails if taking a report can discard a newer one. The checks inside the loop are non-fatal, so the test always reaches host.join() and never destroys a joinable thread.

@@ -184,11 +184,49 @@
 
         EXPECT_TRUE(IsScaleWithAnimation.load());
         EXPECT_EQ(ScalePixels.load(), c.pixels);
+        // Screens take the report instead of reading the flag: it is there once, with its value.
+        EXPECT_TRUE(takeViewScaleReport());
+        EXPECT_EQ(ScalePixels.load(), c.pixels);
+        EXPECT_FALSE(takeViewScaleReport());
         // The log line carries the parsed number, not the stored pixels: 90 for the first row,
         // where 91 is stored.
         EXPECT_EQ(ve::Log::count(std::to_string(c.n) + " View Scale"), 1u);
         EXPECT_EQ(velmora_leadingInt(c.text), c.n);
     }
+}
+
+// The host reports rising numbers from its own thread while this one takes them. Reports may merge
+// when the host is faster, but a taken value is never older than the one before it.
+TEST_F(BridgeTest, ViewScaleReportsFromHostThreadAreTakenInOrder) {
+    constexpr int kReports = 500;
+    IsScaleWithAnimation.store(false);
+    // Below every reported value, so a flag raised ahead of its value can be noticed.
+    ScalePixels.store(0.f);
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int n = 1; n <= kReports; ++n) velmora_ScaleMyView(std::to_string(n).c_str());
+        done = true;
+    });
+    go = true;
+    float last = 2.f;  // the first report: 1 plus one
+    bool finished = false;
+    while (!finished) {
+        // Read before taking, so that one more take follows the host's last report.
+        finished = done.load();
+        if (takeViewScaleReport()) {
+            const float pixels = ScalePixels.load();
+            // Equal is fine: the next value may be stored before its flag is raised.
+            EXPECT_GE(pixels, last);
+            last = pixels;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    host.join();
+    EXPECT_EQ(last, float(kReports) + 1.f);
+    EXPECT_FALSE(takeViewScaleReport());
 }
 
 TEST_F(BridgeTest, ShareCallbackOnlyLogs) {
